A block whose track number is above 127 gets the wrong number in the file that matroska() builds. The track list itself numbers its entries correctly, so such a block points at a different track or at none, and nothing reports it. Tests need to be able to craft files with long track lists, so blocks should refer to their own track beyond 127 too. Files whose blocks stay within tracks 1 to 127 must keep exactly the bytes they have today. The helpers that write sizes and 8-byte values should also stop repeating the same byte-writing loop.

The fault is in how matroska() starts each block. It writes the track number as char(0x80 | b.track), which is the one-byte form of an EBML size-coded number. That form has seven bits for the value, and the comment beside it says as much: it holds track numbers 1 to 127. MkvBlock::track is a plain int described as 1-based, as in the track list, so nothing tells a test author that 128 is out of reach.

Above 127 the number is silently changed. For track 200, which is 0xC8, the bit 0x80 is already set, so the OR changes nothing and the byte written is 0xC8. A reader takes off the marker bit and gets 72. For track 128 the byte is 0x80, which reads as track 0. For track 300 the OR gives 0x1AC, the conversion to char keeps 0xAC, and the block claims track 44. The test would then exercise something quite different from what it was written for.

EBML already has the answer, because the same coding grows with the value. The position of the first set bit gives the length: 0x80 starts a one-byte number, 0x40 a two-byte one, and so on down to 0x01 for eight bytes. Each extra byte adds seven bits of value. The element size in element() is the eight-byte case of this very scheme, spelled out by hand as 0x01 followed by seven bytes. So the block header needs a general version of something that the file already writes in one fixed length.

I therefore want codedNumber(v, length), which sets the marker bit at position 7 * length and writes the result in that many bytes. Next to it goes codedLength(v), which finds the fewest bytes that hold the value. The size in element() becomes codedNumber(content.size(), 8), and the track number becomes codedNumber with the length that codedLength gives. Keeping the length as an argument matters, because the two users want different things: sizes stay at a fixed width, while track numbers take the shortest form.

With that, track 200 needs two bytes: 0x4000 combined with 0xC8 gives 0x40 0xC8. Track 128 gives 0x40 0x80, and track 300 gives 0x41 0x2C. Track 1 still gives 0x81 and track 2 still gives 0x82. Those low numbers are what the crafted-file tests for the encoder and the driver use, so the files that they build do not change by a byte.

I considered writing every track number in a fixed longer form, which would spare me codedLength. It would change the bytes of every block in every existing test file, though, and leave the plain one-byte form untested in the readers. Throwing for numbers above 127 would at least make the problem visible, but this writer exists to make files that no encoder makes, so a refusal would be the wrong outcome when the format can express the number. The shortest form extends the range and leaves the present output alone.

The boundary at 127 deserves care. Its one-byte form is 0xFF, all value bits set, and as an element size that pattern is reserved for an unknown size. In a block header it is simply track 127, and the present code writes 0xFF there as well. codedLength therefore has to keep 127 in one byte, and it does, because 127 shifted right by seven is zero. The reserved pattern cannot slip into the sizes either, since those always use the eight-byte form and no string in memory comes near filling 56 bits.

While I am there, the big-endian loop deserves a single home. The size, uintElement() and floatElement() each carry their own copy, differing only in the starting shift and the variable name, and codedNumber() would need a fourth. A bigEndian(v, length) helper covers all of them. uintElement() and floatElement() then ask for eight bytes, exactly as their loops produce now, so a value of 1 is still seven zero bytes and then 0x01. The ID in element() keeps its own handling, because it leaves out leading zero bytes and already contains its length marker.

The eight-byte size comes out the same too. With length 8 the marker is bit 56, which lands as 0x01 in the first byte, and the seven bytes after it hold the size. For a content of 8 bytes that is 0x01, six zero bytes and 0x08, just as today. The rest of a block, meaning two zero bytes of relative time, the key frame flag 0x80 and the data, does not move except that it starts one byte later when the track number takes two bytes. The enclosing element size accounts for that, as it is computed from the finished content.

A track number of 0 or below names no entry in a 1-based list. Zero still gives 0x80 as before, and I see no reason to define anything for negative values. Whether a given reader accepts a list of several hundred tracks is a separate matter and still has to be checked before a test relies on it, but the writer should not be what limits it.

A test should pin the byte patterns at the boundaries: 127 as 0xFF, 128 as 0x40 0x80, 16383 as 0x7F 0xFF and 16384 as 0x20 0x40 0x00, each followed by the two zero time bytes and the flag byte. It should also check that a file with blocks only on tracks 1 and 2 is identical to what is produced now. That second check guards the shared helpers as much as the block header, since every size and every 8-byte value passes through them.

@@ -1,7 +1,9 @@
 /*
  * Builds Matroska files byte by byte for tests. element() puts content behind an ID and an 8-byte
  * size, the typed helpers make fixed 8-byte contents, and matroska() nests these into a header and
- * a segment of info, track entries and one cluster per block.
+ * a segment of info, track entries and one cluster per block. Element sizes and the track numbers
+ * in blocks are both EBML size-coded numbers: a size always takes eight bytes, a track number the
+ * fewest that hold it.
  */
 #include "jxmkv.h"
 
@@ -11,6 +13,29 @@
 namespace jxtest {
 
 namespace {
+
+// The low bytes of v, as many as length says (1 to 8), most significant byte first.
+std::string bigEndian(uint64_t v, int length) {
+    std::string out;
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+    return out;
+}
+
+// The number of bytes (1 to 8) in the shortest EBML size-coded form of v. Each byte adds seven
+// bits of value, so 127 fits in one byte, 128 takes two and 16384 takes three.
+int codedLength(uint64_t v) {
+    int length = 1;
+    while (length < 8 && (v >> (7 * length)) != 0) ++length;
+    return length;
+}
+
+// v as an EBML size-coded number of length bytes; v must fit in 7 * length bits. The position of
+// the first set bit tells a reader the length: 0x80 starts a one-byte number, 0x40 a two-byte one
+// and 0x01 an eight-byte one.
+std::string codedNumber(uint64_t v, int length) {
+    uint64_t marker = uint64_t(1) << (7 * length);
+    return bigEndian(marker | v, length);
+}
 
 // An element: its ID as written (1 to 4 bytes), an 8-byte size, its content.
 std::string element(uint32_t id, const std::string& content) {
@@ -25,27 +50,20 @@
             started = true;
         }
     }
-    uint64_t size = content.size();
-    // A first size byte of 0x01 is the EBML 8-byte length form: the seven bytes after it hold the
-    // size, big-endian.
-    out += char(0x01);
-    for (int shift = 48; shift >= 0; shift -= 8) out += char((size >> shift) & 0xff);
-    return out + content;
+    // The size always takes the 8-byte form: a first byte of 0x01, and the seven bytes after it
+    // hold the size, big-endian.
+    return out + codedNumber(content.size(), 8) + content;
 }
 
 std::string uintElement(uint32_t id, uint64_t v) {
-    std::string bytes;
     // The value is always eight big-endian bytes, so 1 becomes seven zero bytes and then 0x01.
-    for (int shift = 56; shift >= 0; shift -= 8) bytes += char((v >> shift) & 0xff);
-    return element(id, bytes);
+    return element(id, bigEndian(v, 8));
 }
 
 std::string floatElement(uint32_t id, double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    std::string bytes;
-    for (int shift = 56; shift >= 0; shift -= 8) bytes += char((bits >> shift) & 0xff);
-    return element(id, bytes);
+    return element(id, bigEndian(bits, 8));
 }
 
 }  // namespace
@@ -71,11 +89,12 @@
     }
     std::string segment = element(0x1549A966, info) + element(0x1654AE6B, entries);
     for (const MkvBlock& b : blocks) {
-        // Track number as a one-byte size-coded integer, time relative to the cluster (0), flags:
-        // a key frame.
+        // Track number as a size-coded integer, time relative to the cluster (0), flags: a key
+        // frame.
         std::string block;
-        // With 0x80 set, this byte is a one-byte number, which holds track numbers 1 to 127.
-        block += char(0x80 | b.track);
+        // The shortest form that holds the number: track 1 is 0x81, track 127 is 0xff, and track
+        // 128 is the first to take two bytes, 0x40 0x80.
+        block += codedNumber(b.track, codedLength(b.track));
         block += std::string(2, '\0');
         block += char(0x80);
         block += b.data;
